WriteSdkChecks decides twice, in two separate loops, which platform libraries are held to the SDK's headers. One loop writes the includes and the other writes the assertions. Each loop walks the table by hand and tests for newlib.library in its own way, and WriteNewlibCalls spells the same name a third time. If the two decisions ever drift apart, the generated source either asserts on structures it has not included or includes a header and checks nothing from it. Make that choice in one place, and keep the generated output identical in both modes.

WriteSdkChecks goes over PlatformLibraries twice. The first pass prints an include of the interface header for each library, because the includes must come before the assertions that use their structures. The second pass prints the assertions about each library's interface structure. Both passes have to leave out newlib.library, whose offsets WriteNewlibCalls writes as plain lines instead.

The weakness is that the exclusion is written twice and in two forms. The first loop copies the name into a std::string and wraps its body in a != test against the literal. The second loop calls std::strcmp on the same literal and uses continue. Today the two conditions agree, so the output is right. However, only the comment in the second loop, "Left out here as in the includes above", ties them together.

The two ways of drifting apart have different costs. If a library were left out of the first loop only, the generated source would name an interface structure that its own includes probably do not declare. The compile would then fail for a reason unrelated to any layout. If a library were left out of the second loop only, its header would be included and nothing about it would be asserted. That case is worse, because the compile would still succeed and the missing checks would go unnoticed.

I therefore put the selection into a function, SdkLibraries, which walks the table once and returns pointers to the rows to check. WriteSdkChecks calls it once, keeps the result in a local, and runs both loops over that local. The includes and the assertions then cover the same libraries by construction. The literal becomes the constant NewlibName, which SdkLibraries uses for the exclusion and WriteNewlibCalls uses for its lookup. The library that is skipped in one mode is thus the one that is written in the other.

A smaller step would be a predicate that both loops call. That would unify the comparison, but each loop would still have to remember to apply it, and the walk to the null name would still be written twice. Merging the two loops into one is not an option as the output stands, since the checks on Interface, Library and ExecBase are printed between the includes and the interface assertions. Collecting the assertions in a buffer to get around that would be more machinery than the problem deserves. A vector of pointers is enough, and the rows it points to belong to the table PlatformLibraries, so they outlive the local.

As an example, take a table with the rows graphics.library and newlib.library, followed by the row with the null name. Under the present lines the first loop prints #include <interfaces/graphics.h> for the first row and nothing for the second. The second loop writes the size and offset assertions for the graphics interface and then hits continue at newlib.library. Under the new lines SdkLibraries returns one pointer, to the graphics.library row. The first loop prints the same include and the second writes the same assertions.

The edge cases keep their behaviour. The walk still stops at the row whose name is nullptr, so std::strcmp never receives a null pointer. Rows are appended in table order, so neither the includes nor the assertions change places. If newlib.library were the only named row, the vector would be empty and both loops would print nothing, as they do now. A name without the .library suffix would still be used whole, because the substr and find expression is unchanged.

Little else has to move. The file needs <vector>; interfaces.h already includes it, but I prefer to include directly what this file uses. The remark about the null name belongs with the walk, so it goes to SdkLibraries, and the remark about WriteNewlibCalls goes to the constant. The comment on the first loop keeps its point about the order of includes and assertions. WriteNewlibCalls still relies on the table having the newlib.library row, and its comment about that remains true.

What has to be pinned down is that the output is the same byte for byte, both without an argument and with "newlib". Comparing the two outputs before and after settles that directly. The existing compile against the SDK's headers probably covers the first mode as well, though it would not notice assertions that had gone missing, so the plain comparison is the stronger check. I see no need for a new permanent test, since this program is itself a check and its text does not change.

@@ -7,10 +7,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace host::loader;
+
+// The one library that is not held to the SDK's headers; its offsets are written by
+// WriteNewlibCalls instead.
+constexpr const char *NewlibName = "newlib.library";
+
+// The libraries that are held to the SDK's headers, in table order. The table ends at a row with
+// a null name.
+std::vector<const PlatformLibrary *> SdkLibraries() {
+    std::vector<const PlatformLibrary *> libraries;
+    for (const PlatformLibrary *library = PlatformLibraries; library->name != nullptr; ++library) {
+        if (std::strcmp(library->name, NewlibName) != 0) {
+            libraries.push_back(library);
+        }
+    }
+    return libraries;
+}
 
 // The expression goes out twice, once as the condition and once as the assertion's message, so a
 // failed compile names the layout that differs. It must hold no double quote or backslash, since
@@ -23,15 +40,13 @@
 
 void WriteSdkChecks() {
     std::puts("#include <cstddef>\n#include <exec/execbase.h>");
-    // The table ends at a row with a null name. This first pass prints the includes, which must
-    // come before the assertions that use their structures.
-    for (const PlatformLibrary *library = PlatformLibraries; library->name != nullptr; ++library) {
+    const std::vector<const PlatformLibrary *> libraries = SdkLibraries();
+    // This first pass prints the includes, which must come before the assertions that use their
+    // structures.
+    for (const PlatformLibrary *library : libraries) {
         std::string name = library->name;
-        if (name != "newlib.library") {
-            // Cuts the name at its suffix, so graphics.library asks for interfaces/graphics.h.
-            std::printf("#include <interfaces/%s.h>\n",
-                        name.substr(0, name.find(".library")).c_str());
-        }
+        // Cuts the name at its suffix, so graphics.library asks for interfaces/graphics.h.
+        std::printf("#include <interfaces/%s.h>\n", name.substr(0, name.find(".library")).c_str());
     }
     Check("offsetof(struct Interface, Data.LibBase)", LibBaseOffset);
     Check("offsetof(struct Interface, Data.RefCount)", RefCountOffset);
@@ -42,12 +57,7 @@
     Check("sizeof(struct Library)", LibrarySize);
     Check("offsetof(struct ExecBase, MainInterface)", MainInterfaceOffset);
     Check("sizeof(struct ExecBase)", ExecBaseSize);
-    for (const PlatformLibrary *library = PlatformLibraries; library->name != nullptr; ++library) {
-        // Left out here as in the includes above; its offsets are written by WriteNewlibCalls
-        // instead.
-        if (std::strcmp(library->name, "newlib.library") == 0) {
-            continue;
-        }
+    for (const PlatformLibrary *library : libraries) {
         std::string structure = std::string("struct ") + library->interface;
         Check(("sizeof(" + structure + ")").c_str(), library->size);
         for (const SlotRow *row = library->rows; row->name != nullptr; ++row) {
@@ -59,7 +69,7 @@
 // Relies on the table having a newlib.library row, whose calls are printed in table order, one to
 // a line.
 void WriteNewlibCalls() {
-    const PlatformLibrary *newlib = FindPlatformLibrary("newlib.library");
+    const PlatformLibrary *newlib = FindPlatformLibrary(NewlibName);
     for (const SlotRow *row = newlib->rows; row->name != nullptr; ++row) {
         std::printf("%s %u\n", row->name, static_cast<unsigned>(row->offset));
     }
